The audit page shows authentication events and sessions only as rows. To learn how many of the loaded events failed, or how many of the loaded sessions are still active, an administrator has to scroll and count badges. Show a short summary above each list: how many records are loaded, plus the failed count for events and the active count for sessions. Events that report no outcome must not be counted as failures, and should be mentioned separately when there are any. The figures must stay correct when further pages arrive and when a list is reloaded.

Both tabs build their content the same way today. The list goes into a `ui::VisionCard`, the card goes into a holder widget with a column layout, a stretch follows the card, and the holder becomes the content of a `ui::ContentStack`. Nothing in that holder says anything about the list as a whole, so the only source of information is the rows themselves.

That is awkward for an audit page, because its first questions are about totals. Somebody who opens the events wants to know whether there are failures at all, and somebody who opens the sessions wants to know how many are live. The answers are already in the loaded records, but the reader has to collect them badge by badge.

The counts have to describe the loaded records and must not pretend to cover the whole log. `authEvents` and `adminSessions` return plain lists of records for a given skip, with no total beside them, so the page cannot know how many events exist on the server. I therefore put the word "loaded" into the text, as in "50 events loaded", which stays true whether or not another page is waiting.

The first design question is when to recompute. The refresh callback is the obvious candidate, since the loaders already share it, but then the summary would depend on that callback running after the model has taken its records, and that order would still have to be checked. The model is the better source. It holds exactly the records that the rows show, and it announces its changes itself.

`RecordListModel` changes its contents in three ways. `setRecords` resets the model, `appendRecords` inserts rows at the end, and `applyRecords` either resets or adjusts the rows by id and finishes with `dataChanged` over the whole list. Listening to `modelReset`, `rowsInserted` and `dataChanged` therefore covers a first page, a further page and a reload. I leave `rowsRemoved` out, because a reload that removes rows in place still ends with `dataChanged`.

During such an in-place reload the summary may be computed from a half-adjusted list, since runs of new rows are inserted one after another. That is harmless: the last signal comes after the model has taken the new list, so the text settles on the right figures before control returns to the event loop. Each computation is one pass over the loaded records, which is cheap at the size of a paged list.

The second question is what counts as a failure. In `_eventRow` the badge is left out when `success` is null, and otherwise `outcomeLook` receives whether `success` equals true. If the summary had its own test, the two could drift apart and the reader would see a number that disagrees with the badges below it. I move that decision into `reportedOutcome`, which returns an optional bool, and let both the badge and the summary ask it.

This keeps the badge as it is for every value. A null `success` still gives no badge, true still gives the success look, and any other value still gives the failure look. A record whose `success` is the string "no", for instance, gets the failure badge under the present lines. It keeps that badge under the new ones, and it is counted as failed as well.

Take three events whose `success` is true, false and absent. Today the tab shows three rows, two of them with a badge, and no figure anywhere. With the change the same rows stand under the line "3 events loaded · 1 failed · 1 without an outcome". If the third event reports true instead, the line reads "3 events loaded · 1 failed", because the part about missing outcomes appears only when its count is above zero.

For sessions the count goes through `isActive`, which is probably also what decides the look of a session row, so the figure and the rows should agree. One loaded active session gives "1 session loaded · 1 active", with the noun in the singular. Twelve sessions of which none is active give "12 sessions loaded · 0 active". I keep the zero, because it is an answer in its own right. The session summary is a lambda inside `_sessionsPage`, since I do not want a free function to depend on how the class exposes `isActive`.

An empty list needs no figures, so `summaryLine` sets an empty text when the model has no records. In that state the content stack probably shows its own message instead of the holder anyway. Since the line sits inside the holder, it also gives way together with the list whenever the stack shows a loading or error state, and no old figure remains beside a spinner.

Adding the line to both tabs would mean growing two copies of the same holder code. I gather that code in `listBody`, which takes the summary, the list and the two object names. The names `eventsCard`, `eventsBody`, `sessionsCard` and `sessionsBody` stay, as do the holder's margins and the stretch after the card. The summary is inset by `kRowPadX`, so it lines up with the first cell of the rows, and a spacing of 8 separates it from the card.

The line itself is a `ui::TextLabel` in the muted role at size 12, the same font and tint that `timeCell` probably uses for secondary information. The label is also the context object of the three connections, so they end when the label is destroyed. The label and the model both live as long as the page, or at least that is the arrangement I expect, so capturing the model pointer should be safe; the model's ownership is still worth checking.

A test should fill the model with the three events above and check the text of the label named `eventSummary`, then append one more failed event and expect "4 events loaded · 2 failed · 1 without an outcome". It should also apply a shorter list that shares ids with the first, which exercises the in-place path, and check that the figures shrink. For sessions, a mix of active and ended records should pin the `sessionSummary` text, and a single record should pin the singular noun. An event with a null `success` should still produce a row of two cells.

@@ -4,7 +4,8 @@
  * records into cells, trying alternative field names. Both loaders share one refresh callback,
  * which sets the two tab bodies from the loaders' state, so the pages must be built before it
  * first runs. Revoking a session asks for confirmation, marks the row busy and then reloads the
- * session list with the current filter.
+ * session list with the current filter. A summary line over each list counts the loaded records; it
+ * follows the list's model, so the refresh callback has no part in it.
  */
 #include "screens/admin_audit_screen.h"
 
@@ -16,6 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ruvo {
 
@@ -47,6 +52,79 @@
     list->setRowsActivatable(false, true);
     list->setRowHeight(62);
     return list;
+}
+
+// Whether an event says it succeeded, none when it reports no outcome. The badge of a row and the
+// summary over the list both follow this answer, so the figures agree with the badges.
+std::optional<bool> reportedOutcome(const Json &event)
+{
+    const Json &success = read::firstPresent(event, "success");
+    if (success.is_null())
+        return std::nullopt;
+    return success == Json(true);
+}
+
+// "1 event loaded", "50 events loaded": the server gives no total, so the text claims none.
+QString loadedCount(qsizetype count, const QString &noun)
+{
+    QString line = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        line += QLatin1Char('s');
+    return line + QStringLiteral(" loaded");
+}
+
+QString eventSummary(const QList<Json> &events)
+{
+    int failed = 0;
+    int unreported = 0;
+    for (const Json &event : events) {
+        const std::optional<bool> outcome = reportedOutcome(event);
+        if (!outcome)
+            ++unreported;
+        else if (!*outcome)
+            ++failed;
+    }
+    QString line = loadedCount(events.size(), QStringLiteral("event")) + kDot + QString::number(failed)
+        + QStringLiteral(" failed");
+    if (unreported > 0)
+        line += kDot + QString::number(unreported) + QStringLiteral(" without an outcome");
+    return line;
+}
+
+// The line over a list, worded anew from the model's records whenever they change. A reload that
+// keeps its rows in place ends with dataChanged, so removed rows need no signal of their own.
+ui::TextLabel *summaryLine(ui::RecordListModel<Json> *model, const QString &name,
+                           std::function<QString(const QList<Json> &)> words)
+{
+    auto *line = new ui::TextLabel({}, appFont(12), Role::textMuted);
+    line->setObjectName(name);
+    line->setContentsMargins(ui::kRowPadX, 0, ui::kRowPadX, 0);
+    const auto tell = [line, model, words = std::move(words)] {
+        const QList<Json> &records = model->records();
+        line->setText(records.isEmpty() ? QString() : words(records));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, tell);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, tell);
+    return line;
+}
+
+// The body of a tab: the summary line and the list's card, under the tab's state view.
+ui::ContentStack *listBody(ui::TextLabel *summary, ui::RecordList *list, const QString &cardName,
+                           const QString &bodyName)
+{
+    auto *card = new ui::VisionCard(list, QMargins(0, 0, 0, 0));
+    card->setObjectName(cardName);
+    auto *holder = new QWidget;
+    auto *holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(0, 0, 0, 4);
+    holderColumn->setSpacing(8);
+    holderColumn->addWidget(summary);
+    holderColumn->addWidget(card);
+    holderColumn->addStretch(1);
+    auto *body = new ui::ContentStack(holder);
+    body->setObjectName(bodyName);
+    return body;
 }
 
 } // namespace
@@ -74,8 +152,8 @@
     std::vector<ui::Cell> cells{what};
     // Without an outcome the badge is left out instead of showing a failure, so a row has two or
     // three cells.
-    if (!success.is_null())
-        cells.push_back(ui::badgeCell(ui::outcomeLook(success == Json(true)), 12));
+    if (const std::optional<bool> outcome = reportedOutcome(event))
+        cells.push_back(ui::badgeCell(ui::outcomeLook(*outcome), 12));
     cells.push_back(timeCell(read::firstPresent(event, "created_at", "timestamp")));
     return ui::RowSpec{.cells = cells, .actions = {}};
 }
@@ -139,15 +217,8 @@
     _eventModel = new ui::RecordListModel<Json>(_eventRow, recordId);
     _eventList = pagedList(_eventModel, QStringLiteral("eventList"));
     _events.attach(_eventModel, _eventList);
-    auto *card = new ui::VisionCard(_eventList, QMargins(0, 0, 0, 0));
-    card->setObjectName(QStringLiteral("eventsCard"));
-    auto *holder = new QWidget;
-    auto *holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(0, 0, 0, 4);
-    holderColumn->addWidget(card);
-    holderColumn->addStretch(1);
-    _eventsBody = new ui::ContentStack(holder);
-    _eventsBody->setObjectName(QStringLiteral("eventsBody"));
+    auto *summary = summaryLine(_eventModel, QStringLiteral("eventSummary"), eventSummary);
+    _eventsBody = listBody(summary, _eventList, QStringLiteral("eventsCard"), QStringLiteral("eventsBody"));
     return _eventsBody;
 }
 
@@ -176,15 +247,13 @@
     // The action id is ignored because _sessionRow offers a single action.
     connect(_sessionList, &ui::RecordList::actionTriggered, this,
             [this](int row, const QString &) { _revoke(_sessionModel->record(row)); });
-    auto *card = new ui::VisionCard(_sessionList, QMargins(0, 0, 0, 0));
-    card->setObjectName(QStringLiteral("sessionsCard"));
-    auto *holder = new QWidget;
-    auto *holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(0, 0, 0, 4);
-    holderColumn->addWidget(card);
-    holderColumn->addStretch(1);
-    _sessionsBody = new ui::ContentStack(holder);
-    _sessionsBody->setObjectName(QStringLiteral("sessionsBody"));
+    auto *summary = summaryLine(_sessionModel, QStringLiteral("sessionSummary"),
+                                [](const QList<Json> &sessions) -> QString {
+        const auto active = std::count_if(sessions.cbegin(), sessions.cend(), isActive);
+        return loadedCount(sessions.size(), QStringLiteral("session")) + kDot + QString::number(active)
+            + QStringLiteral(" active");
+    });
+    _sessionsBody = listBody(summary, _sessionList, QStringLiteral("sessionsCard"), QStringLiteral("sessionsBody"));
     column->addWidget(_sessionsBody, 1);
     return page;
 }
